Every log query in the capture helper loads the entire log file, even when the test has called Mark() and asks only about the few lines after it. Mark() itself reads the whole file just to learn its length, and the counting and dumping queries copy each line into a vector first. In a long test the cost of each query therefore grows with everything logged so far. A query should read only the part of the log that it reports on, and Mark() should read no content. All results must stay exactly as they are.

The queries all start from ReadAll(), which opens file_, streams its full content into a string and returns it. Only afterwards does mark_ come into play: Lines() passes it to SplitLines as a start offset, and Text() passes it to substr. The mark therefore limits what a query reports, but not what it reads.

Mark() shows the same problem more plainly. It calls ReadAll().size(), so it loads the whole log, takes one number from it and throws the content away. Tests such as the identify and uploader thread ones call Mark() between steps, precisely because a lot of output has already gone by. The call meant to put old output aside pays for all of it.

There is a second cost on top of the first. Plain(), Errors() and Dump() go through Lines(), which builds a vector with a separate string for every line. Those three only look at each line once and then drop it, so the copies serve no purpose. Only Lines() has a reason to build the vector, because it returns it to the caller.

Suppose 1,000,000 bytes stand before the mark and 200 bytes after it. Today Text() reads 1,000,200 bytes and then cuts out the last 200. With the change it moves to offset 1,000,000 and reads the 200 bytes from there. Mark() at that point reads 1,000,200 bytes today, and afterwards it only asks the filesystem for the size.

I considered caching the content between queries, but the logger keeps writing to the file while the capture lives, so a cache would need a rule for when it is stale. It would also need a new member in the class, and the header should stay as it is. Reading afresh from an offset keeps each answer current and needs no state beyond mark_. The work fits into helpers in the anonymous namespace: ReadFrom for the bytes, ForEachLine for walking them, and JoinLines for the two dumps.

ReadFrom opens the file in binary mode, seeks to the offset and streams the rest as ReadAll() does now. Binary mode matters, because mark_ is a byte offset and the line ends are searched as "\r\n". ReadAll() remains as the case with offset 0, and DumpAll() is its one user, since it ignores the mark. Text() becomes the read from mark_, and the other queries since the mark build on Text().

The clamping in SplitLines and Text() needs care, because it covers a mark that lies beyond the end of the file. If mark_ is 15 and the file holds 5 bytes, std::min brings the start back to 5 and the result is empty. With the change, the seek goes to position 15 of a regular file, the read finds nothing there, and the result is again an empty string. The explicit clamp, and with it the include of <algorithm>, can go. A file that cannot be opened also still reads as empty, because streaming from an unopened buffer yields no characters.

Mark() should use the error_code overload of std::filesystem::file_size, because the other overload throws. When ReadAll() cannot open the file today, its size is 0 and the mark becomes 0. The error branch has to give the same 0, since file_size reports failure with a huge value that would hide everything written later. For a readable regular file, the size from the filesystem equals the number of bytes that a full read returns.

ForEachLine keeps the splitting rule exactly, including the last line without a line end. For "a\r\nbc" it visits "a" and "bc"; the position then becomes 7, past the size of 5, and the loop ends. An empty line between two line ends is still visited as an empty view. Starting at position 0 of the part after the mark gives the same lines as starting at mark_ in the whole text, because the search never looks back before its start.

Here is a small case with a mark. The file holds "old\r\n", which is 5 bytes, Mark() is called, and then "ERROR: x\r\n" follows, which is 10 bytes. Today Errors("x") loads 15 bytes, splits from offset 5 and returns 1, while Plain("x") returns 0 because the line carries the error prefix. With the change, both queries load 10 bytes, visit the one line "ERROR: x", and return 1 and 0 again.

The lines passed to the visitor are std::string_view objects into the text, so their lifetime has to be right. Where Text() or ReadAll() is passed directly, the temporary string lives until the full expression ends, which is after the whole walk. Nothing may keep a view beyond that, so Lines() constructs a std::string from each one before it returns. The two find conditions in Plain() and Errors() work unchanged on a view, including the search in Errors() that starts at the prefix.

What a test should pin down is that the answers stay equal: lines before and after a mark, a last line without its line end, and DumpAll() returning lines from before the mark. The existing tests probably cover most of this through their counts and dumps. The comment at the top of the source says that each query reads the whole file, which stops being true, so it has to change as well.

@@ -1,13 +1,12 @@
 /*
  * Gives a test its own logger and reads the results back from the log file. Each query reads the
- * whole file afresh and looks only at what follows mark_, a byte offset; DumpAll alone ignores it.
- * Lines, Plain, Errors and Dump work on split lines, while Text and Count see the raw bytes.
+ * file afresh, but only from mark_ on, a byte offset; DumpAll alone reads it from the start.
+ * Lines, Plain, Errors and Dump go line by line, while Text and Count see the raw bytes.
  */
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +19,39 @@
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 
-std::vector<std::string> SplitLines(const std::string& text, size_t from) {
-  std::vector<std::string> lines;
-  size_t pos = std::min(from, text.size());
+// What the file holds from the byte offset on. The result is empty when the offset lies at or
+// past the end, or when the file cannot be opened.
+std::string ReadFrom(const std::string& file, size_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Calls visit with each line of text, without its line end. The views point into text, so a
+// visitor that keeps a line has to copy it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    // A last line without its line end is still returned. For "a\r\nbc" the lines are "a" and
+    // A last line without its line end is still visited. For "a\r\nbc" the lines are "a" and
     // "bc"; pos then becomes 7, past the size of 5, and the loop ends.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(pos, end - pos));
     pos = end + 2;
   }
-  return lines;
+}
+
+// The lines of text, each ended by a plain "\n", for failure messages.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  ForEachLine(text, [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
+  return out;
 }
 
 }  // namespace
@@ -57,42 +77,42 @@
 }
 
 std::string LogCapture::ReadAll() const {
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFrom(file_, 0);
 }
 
 void LogCapture::Mark() {
-  mark_ = ReadAll().size();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file_, ec);
+  // On failure size is a huge value that would hide every later line.
+  mark_ = ec ? 0 : static_cast<size_t>(size);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  return SplitLines(ReadAll(), mark_);
+  std::vector<std::string> lines;
+  ForEachLine(Text(), [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 int LogCapture::Plain(std::string_view text) const {
   int n = 0;
-  for (const std::string& line : Lines()) {
+  ForEachLine(Text(), [&n, text](std::string_view line) {
     if (line.find(kErrorPrefix) == std::string::npos && line.find(text) != std::string::npos) ++n;
-  }
+  });
   return n;
 }
 
 int LogCapture::Errors(std::string_view text) const {
   int n = 0;
-  for (const std::string& line : Lines()) {
+  ForEachLine(Text(), [&n, text](std::string_view line) {
     const size_t at = line.find(kErrorPrefix);
     // The search starts at the prefix, so text standing before it in the line does not count.
     if (at != std::string::npos && line.find(text, at) != std::string::npos) ++n;
-  }
+  });
   return n;
 }
 
 std::string LogCapture::Text() const {
-  const std::string text = ReadAll();
-  // Clamped because substr throws when the start lies beyond the end.
-  return text.substr(std::min(mark_, text.size()));
+  return ReadFrom(file_, mark_);
 }
 
 size_t LogCapture::Count(std::string_view text) const {
@@ -104,15 +124,11 @@
 }
 
 std::string LogCapture::Dump() const {
-  std::string out;
-  for (const std::string& line : Lines()) out += line + "\n";
-  return out;
+  return JoinLines(Text());
 }
 
 std::string LogCapture::DumpAll() const {
-  std::string out;
-  for (const std::string& line : SplitLines(ReadAll(), 0)) out += line + "\n";
-  return out;
+  return JoinLines(ReadAll());
 }
 
 }  // namespace qv::test
